The fuzz test for stored tree images always runs the same sequence of damaged images. Raising KESTRUM_TREE_FUZZ only makes that one sequence longer, and a failed check does not say which image it was looking at.

Let KESTRUM_TREE_FUZZ_SEED choose another sequence, and let KESTRUM_TREE_FUZZ_ROUND=i load only round i of the chosen sequence. A failed check in the test should report the seed, the round and the damage done to the image, so the case can be replayed and studied. With neither variable set, the test must try exactly the images it tries today.

The loop in FuzzedImages draws everything from a std::mt19937 constructed with the literal 21. KESTRUM_TREE_FUZZ changes only the number of rounds, so a run of 10 rounds is the start of the default run of 3000, and a longer run merely continues the same sequence. Somebody who wants to try fresh images has to change the source. I want the seed to be a setting, with 21 as its default.

The second gap is what a failure tells us. The loop index i and the mutated bytes m are local, and nothing in the loop attaches them to a check. The checks made on an accepted tree probably report an expression and a line, which are the same for every round. To find the bad image, one would have to add printing and run again. A SCOPED_TRACE placed just before the TreeNodes object is created covers whatever is checked in the rest of that iteration, so I do not need to append a message to each check.

The trace is most useful if it names the damage as well as the round. A list of byte offsets and bit numbers can be compared directly with the stored format, and it can become a fixed damage case later. I therefore move the mutation into a helper, DamageImage, which changes the image and returns a short description. A truncated image is described by its new size, and a flipped one by offset.bit pairs. The same bit may be drawn twice in one round and so be restored; the description then lists it twice, which is still accurate.

Moving the mutation must not disturb the sequence of draws. The present statement has one rng call in the subscript on the left of ^= and another in the shift on the right. The code base uses consteval, so it is C++20, where the right operand of an assignment is evaluated first. The bit is therefore drawn before the offset. The helper has to draw bit first and at second, in separate statements. Swapping them would silently give different images for seed 21, so I note the order in a comment.

For replaying a single round, one alternative is to seed a new generator for every round from the seed and the index. That would make a jump to round i immediate, but it would replace all the default images. I prefer to keep the one generator and let the earlier rounds draw their numbers without loading their images. This costs one copy and a few draws per skipped round, which is small beside loading, walking and saving a tree.

Take KESTRUM_TREE_FUZZ_ROUND=7 with no other setting. At present the variable is ignored and 3000 rounds run. With the new lines, last is 8, rounds 0 to 6 are damaged and skipped, and only round 7 reaches Load. Since 7 % 3 is 1, that round flips bits, and a failing check carries a trace beginning "seed 21, round 7: flipped". Now take KESTRUM_TREE_FUZZ=10 with KESTRUM_TREE_FUZZ_SEED=5. Today this gives the first ten images of seed 21, whereas afterwards it gives ten images drawn from seed 5.

The round setting has to override the round count. If both applied, asking for round 5000 under the default of 3000 would load nothing and pass, which would look like a successful replay. Deriving last from only + 1 avoids that. A negative value means that no single round is selected, and this is also the default. All three settings go through one small helper that keeps the getenv and atoi handling used for the count today, and I include <cstdlib> for those two functions.

One limit remains: if a bad read aborts the process, gtest does not get to print the trace. Because a smaller count is always a prefix of a larger one for the same seed, lowering KESTRUM_TREE_FUZZ still narrows down the round, which can then be run alone. I add no separate test for the settings, since the fuzz test itself exercises the helper in every round. What has to be pinned down is that the default run keeps seed 21, 3000 rounds and the present order of draws.

@@ -1,4 +1,5 @@
 // The stored image: a hand-built fixture, reading back, and damage.
+#include <cstdlib>
 #include <random>
 
 #include "tree_fixture.h"
@@ -103,6 +104,30 @@
   });
   return out;
 }
+
+// The number in environment variable name, or fallback when it is not set.
+int FuzzSetting(const char* name, int fallback) {
+  const char* env = getenv(name);
+  return env ? atoi(env) : fallback;
+}
+
+// Damages m as the given fuzz round does: every third round cuts it short, the
+// others flip one to four bits. Answers what was done, flips as offset.bit.
+std::string DamageImage(Bytes& m, int round, std::mt19937& rng) {
+  if (round % 3 == 0) {
+    m.resize(rng() % m.size());
+    return "cut to " + std::to_string(m.size()) + " bytes";
+  }
+  std::string what = "flipped";
+  for (int k = 0, n = 1 + int(rng() % 4); k < n; ++k) {
+    // The bit is drawn before the offset: a seed's images depend on this order.
+    const uint32_t bit = uint32_t(rng() % 8);
+    const size_t at = rng() % m.size();
+    m[at] ^= uint8_t(1u << bit);
+    what += " " + std::to_string(at) + "." + std::to_string(bit);
+  }
+  return what;
+}
 }  // namespace
 
 TEST(TreeStored, FixtureBytes) {
@@ -207,22 +232,24 @@
 }
 
 // Truncated and bit-flipped images are refused or read into a sound tree; never
-// read past. KESTRUM_TREE_FUZZ=n runs n rounds instead of 3000.
+// read past. KESTRUM_TREE_FUZZ=n runs n rounds instead of 3000;
+// KESTRUM_TREE_FUZZ_SEED=s draws them from seed s instead of 21;
+// KESTRUM_TREE_FUZZ_ROUND=i loads round i alone, whatever the number of rounds.
+// A failed check names the seed, the round and the damage.
 TEST(TreeStored, FuzzedImages) {
   TreeNodes src;
   FixtureTree(src);
   ASSERT_EQ(src.SetString("VNam"_fc, u"V"), 0);
   const Bytes img = src.Save();
-  const char* env = getenv("KESTRUM_TREE_FUZZ");
-  const int rounds = env ? atoi(env) : 3000;
-  std::mt19937 rng(21);
-  for (int i = 0; i < rounds; ++i) {
+  const int seed = FuzzSetting("KESTRUM_TREE_FUZZ_SEED", 21);
+  const int only = FuzzSetting("KESTRUM_TREE_FUZZ_ROUND", -1);  // below 0: every round
+  const int last = only < 0 ? FuzzSetting("KESTRUM_TREE_FUZZ", 3000) : only + 1;
+  std::mt19937 rng(seed);
+  for (int i = 0; i < last; ++i) {
     Bytes m = img;
-    if (i % 3 == 0) {
-      m.resize(rng() % m.size());
-    } else {
-      for (int k = 0, n = 1 + int(rng() % 4); k < n; ++k) m[rng() % m.size()] ^= uint8_t(1u << (rng() % 8));
-    }
+    const std::string what = DamageImage(m, i, rng);
+    if (only >= 0 && i != only) continue;  // passed over, its numbers drawn all the same
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i) + ": " + what);
     TreeNodes t;
     if (t.Load(m.data(), m.size()) != 0) continue;
     // A tree that was taken must hold together: walk, find and save it.
